The fault driver has no mode for a fault raised through raise_unreported_fault, the call meant for a fault whose notice has already been written. A second report for such a fault, or a lost source location, would therefore go unnoticed here. Add a `reraise` mode. It should raise one fault that is never reported, then raise again in the main thread a fault that a worker thread has already reported. Stdout should show both messages, whether the message and source position survived, and whether the second fault carries its own thread id. Existing modes must behave as before.

The driver picks a scenario from its first argument, and the Python suite reads what that scenario writes. The modes are report, threads, checked, alloc and boundary. According to their descriptions they cover faults that write a report, the messages of the checked operations, and two ways to abort. None of them is about a fault that must stay silent when it is raised.

The fault header declares that second kind. raise_fault writes its report and then throws, while raise_unreported_fault throws without a report, for a fault that travelled through Python and comes back. Both accept a std::source_location that defaults to the call site. A caller that raises a returning fault again can therefore pass the first location on, and if that location were dropped, the fault would point at the place of the second throw. InternalFault also records the id of the thread that raised it, and its constructor takes no id from the caller, so a fault raised again should carry the id of the thread that raises it now.

I want one mode that pins these three properties together: no second report, a preserved message and position, and a fresh thread id. I call it reraise, after what its main case does. It first passes a lambda that calls raise_unreported_fault to expect_fault, which prints the message of the fault it catches, or "no fault" if nothing is thrown. That gives the plain silent case without new catching code. The second case lets a worker thread raise a reported fault, copies the caught InternalFault into a vector, joins the worker, and raises the fault again from the main thread with the first message and location.

A simpler version would catch the first fault and raise it again in the same thread. That would show the message and the position, but both faults would have the same thread id, so a stale id could not be told from a correct one. The worker costs a few lines and makes the difference observable. Extending report instead would change what the suite reads from that mode, and I want its output to stay as it is.

For the comparison I add same_origin, which checks the message, line, column and file name. File names are C strings, so they need std::strcmp; comparing the pointers would test addresses rather than text. The line and column matter because both throws sit in the same source file, so the file name alone would match even if the location had been lost.

Take the argument reraise as the example. At present it equals none of the mode strings, so it most likely ends in the driver's handling of an unknown mode, and no unreported fault is raised. With the new mode, stdout holds three lines: "fault without report", "reported once" and "origin kept, thread own". Stderr should hold a single report, the one for "reported once" from the worker. If the location fell back to the second call site, the third line would begin with "origin lost". If the id were copied from the first fault, it would end with "thread stale".

The order of events needs some care. The worker is joined before the main thread reads the vector, so there is no data race on it. The main thread is alive for as long as the worker runs, so the operating system cannot give both the same id at that time, and the inequality test on thread_id is sound. The mode returns 0 even when a property is lost, because the printed line carries the result; the checked mode likewise prints and returns 0.

The list of modes in the head comment needs an entry for reraise, and main needs one more comparison next to the existing ones. The suite still needs a case that runs this mode. It should compare the three stdout lines exactly, check that stderr mentions "reported once" in one report only, and check that "fault without report" does not appear on stderr at all. That last check is the one that catches an unwanted report, since stdout looks the same either way.

@@ -2,6 +2,7 @@
 //   fault_report_test report   two faults in the main thread
 //   fault_report_test threads  many faults from several threads at once
 //   fault_report_test checked  the messages of the checked operations, on stdout
+//   fault_report_test reraise  faults raised without a report of their own, on stdout
 //   fault_report_test alloc    an allocation failure (aborts)
 //   fault_report_test boundary a fault crossing the module boundary (aborts)
 #include <cstdio>
@@ -23,6 +24,13 @@
         return;
     }
     std::printf("no fault\n");
+}
+
+// Whether two faults carry the same message and name the same place in the source.
+bool same_origin(const tarvix::InternalFault& a, const tarvix::InternalFault& b) {
+    return a.message() == b.message() && a.where().line() == b.where().line() &&
+           a.where().column() == b.where().column() &&
+           std::strcmp(a.where().file_name(), b.where().file_name()) == 0;
 }
 
 int report() {
@@ -72,6 +80,34 @@
     return 0;
 }
 
+// One fault that is never reported, then one that a worker thread reports and the main thread
+// raises again. Standard error must carry a single report, the worker's.
+int reraise() {
+    expect_fault([] { tarvix::raise_unreported_fault("fault without report"); });
+
+    std::vector<tarvix::InternalFault> caught;
+    std::thread worker([&caught] {
+        try {
+            tarvix::raise_fault("reported once");
+        } catch (const tarvix::InternalFault& fault) {
+            caught.push_back(fault);
+        }
+    });
+    worker.join();
+
+    const tarvix::InternalFault& first = caught.front();
+    try {
+        tarvix::raise_unreported_fault(first.message(), first.where());
+    } catch (const tarvix::InternalFault& again) {
+        // The origin travels with the fault; the thread id is that of the latest raise.
+        const bool own_thread = again.thread_id() != first.thread_id();
+        std::printf("%s\n", again.message().c_str());
+        std::printf("origin %s, thread %s\n", same_origin(first, again) ? "kept" : "lost",
+                    own_thread ? "own" : "stale");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +115,7 @@
     if (mode == "report") return report();
     if (mode == "threads") return threads();
     if (mode == "checked") return checked();
+    if (mode == "reraise") return reraise();
     if (mode == "alloc") tarvix::allocation_failed(12345);
     if (mode == "boundary") {
         try {
